The converter always reads IN in 256 KiB chunks, so we cannot measure how the peer behaves under a smaller or larger read budget, or with more frequent carries between chunks. A fourth argument is silently ignored. Please accept an optional chunk size after OUT, given in bytes or with a K or M suffix, from 1 byte up to 64 MiB, and mention it in the usage text. Without it, runs should keep using 256 KiB. An unusable size should be reported on stderr with exit status 2, before OUT is touched.

The chunk size is fixed at compile time: `kChunk` is `256 * 1024`, and it sizes both `buf` and `outBuf` and is the count passed to `read`. The tool exists to be timed from outside, and the chunk size is one of the main things that decides what such a timing measures. With small chunks, the system calls and the carry of a cut character weigh more. With large chunks, the peer's own speed dominates. Today, comparing two sizes means changing the constant and building again.

There is also a quiet trap in the argument handling. The only check is `argc < 4`, so `stream_peer validate in out 64K` is accepted, and the fourth argument has no effect. The read still asks for 262144 bytes. Someone who guesses that a size can be given would get numbers for the wrong setting and no hint of it. Giving that position a meaning fixes this and leaves the documented three-argument call as it is.

I make the size an optional trailing argument, because the command line is purely positional and one more position suits it better than a flag parser. An environment variable would also work, but it is easy to leave set between two timed runs. The value counts bytes, with `K` and `M` as binary suffixes. Plain bytes matter because very small, odd sizes are the ones that cut characters often. The suffixes matter because `64K` is easier to type and read than 65536.

For parsing I prefer a short digit loop to `strtoull`. The library function accepts leading blanks and a minus sign, and it would need extra checks for the end pointer and for overflow. The loop gives up as soon as the number passes `kMaxChunk`, so the multiplication by ten cannot overflow. The suffix is handled by comparing the number with `kMaxChunk / scale` before multiplying, which is safe even with a 32-bit `std::size_t`. Zero is not a usable chunk size, so the function can return 0 for every rejected text, and the caller needs one test.

Some values show the effect. For `64K` the loop reads 64, the scale is 1024, and the chunk becomes 65536, so `buf` holds 65544 bytes and `outBuf` 196624. For `65M` the number 65 exceeds 67108864 / 1048576, which is 64, so the size is rejected, while `64M` passes. `4G`, `64k`, `-1`, `0`, a bare `K` and an empty argument are all rejected too. With no fourth argument the chunk is `kDefaultChunk`, still 262144, and the buffers keep their present sizes of 262152 and 786448 bytes.

The upper limit is needed because `outBuf` takes three times the chunk size, so an unbounded number could overflow that product or ask for an absurd amount of memory. At 64 MiB the two buffers together take about 256 MiB, which is still reasonable on a benchmark machine. `std::vector<char>` also zeroes its storage, so a run with a very large chunk pays for that at startup, and an outside timing includes it. I accept this, since the default run pays exactly what it pays now and a large input hides the rest.

The lower limit of one byte needs the buffer arithmetic to hold for any size. A cut character leaves at most three bytes: three of a four-byte UTF-8 sequence, or a high surrogate plus one odd byte in UTF-16. The eight spare bytes in `buf` therefore cover the carry however small the chunk is. Each UTF-8 byte yields at most one 16-bit unit, and each 16-bit unit at most three UTF-8 bytes, so neither conversion more than doubles its input. `3 * chunk + 16` is enough even when the chunk is 1. I state the three-byte bound at `openTail` and beside the buffers, because the sizes now depend on it for more than one value.

The place of the check in `main` matters. `open` is called on the output with `O_TRUNC`, so a size rejected after that call would already have emptied an existing file. I therefore validate the size straight after the argument count and before either file is opened. A bad size prints the offending text with the accepted range and returns 2, the status that the usage error already uses, so a script can tell a wrong call from a status 1 failure such as a failed `open` or `read`.

The comment at the top promises 256 KiB chunks, which becomes only the default, so it has to describe the argument. The usage text needs the same information. One consequence for callers is that a fourth argument which used to be ignored is now interpreted and can make the run fail. The usage text never offered that position, so I consider this acceptable.

A test should convert one input that mixes one- to four-byte characters, in both directions, with chunks of 1, 3 and 64K and with no size, and compare the outputs byte for byte. The bytes 61 E2 82 AC with a chunk of 3 are a good small case. The first read ends two bytes into the three-byte character, those two bytes are carried, and the second read completes it. The test should also pin down that `64M` is accepted, and that `65M`, `0` and `64k` return 2 and leave an existing output file unchanged.

@@ -1,7 +1,8 @@
-// A command-line converter over the SIMD peer, for the tool's budget: reads IN in 256 KiB
-// chunks, carries an incomplete character into the next chunk, validates or converts
-// (utf-8 -> utf-16le, utf-16le -> utf-8) with the peer and writes OUT (validate writes
-// nothing). Time it from outside beside stream_xrkit and stream_floor.
+// A command-line converter over the SIMD peer, for the tool's budget: reads IN in chunks of
+// CHUNK bytes (256 KiB unless given), carries an incomplete character into the next chunk,
+// validates or converts (utf-8 -> utf-16le, utf-16le -> utf-8) with the peer and writes OUT
+// (validate writes nothing). A small CHUNK weighs the reads and the carry, a large one the
+// peer itself. Time it from outside beside stream_xrkit and stream_floor.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 256 * 1024;
+constexpr std::size_t kDefaultChunk = 256 * 1024;
+constexpr std::size_t kMaxChunk = 64 * 1024 * 1024; // the usage text names it as 64M
 
-// Bytes at the end of buf[0..n) that start a character the chunk cuts.
+// Bytes at the end of buf[0..n) that start a character the chunk cuts, at most 3.
 std::size_t openTail(const std::string& mode, const char* buf, std::size_t n) {
     if (mode == "from-utf16le") {
         std::size_t t = n % 2;
@@ -44,20 +46,46 @@
     return true;
 }
 
+// The chunk size in text: decimal digits, then an optional K (KiB) or M (MiB).
+// 0 when the text is anything else or the size is outside 1..kMaxChunk.
+std::size_t parseChunk(const char* text) {
+    std::size_t n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        n = 10 * n + static_cast<std::size_t>(*text - '0');
+        if (n > kMaxChunk) return 0;
+    }
+    std::size_t scale = 1;
+    if (*text == 'K' || *text == 'M') {
+        scale = *text == 'K' ? 1024 : 1024 * 1024;
+        ++text;
+    }
+    if (*text != '\0' || n > kMaxChunk / scale) return 0;
+    return n * scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: stream_peer validate|to-utf16le|from-utf16le IN OUT\n");
+        std::fprintf(stderr,
+                     "usage: stream_peer validate|to-utf16le|from-utf16le IN OUT [CHUNK]\n"
+                     "CHUNK: bytes per read, 1 to 64M, K or M suffix allowed (default 256K)\n");
+        return 2;
+    }
+    // Checked before OUT is opened, which truncates it.
+    const std::size_t chunk = argc > 4 ? parseChunk(argv[4]) : kDefaultChunk;
+    if (chunk == 0) {
+        std::fprintf(stderr, "stream_peer: bad chunk size '%s', expected 1 to 64M\n", argv[4]);
         return 2;
     }
     const std::string mode = argv[1];
     const int in = open(argv[2], O_RDONLY), out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0) return std::perror("open"), 1;
-    std::vector<char> buf(kChunk + 8), outBuf(3 * kChunk + 16);
+    // The tail adds at most 3 bytes to a chunk; no conversion more than doubles its input.
+    std::vector<char> buf(chunk + 8), outBuf(3 * chunk + 16);
     std::size_t kept = 0, offset = 0;
     for (;;) {
-        const ssize_t r = read(in, buf.data() + kept, kChunk);
+        const ssize_t r = read(in, buf.data() + kept, chunk);
         if (r < 0) return std::perror("read"), 1;
         const std::size_t n = kept + static_cast<std::size_t>(r);
         const std::size_t tail = r == 0 ? 0 : openTail(mode, buf.data(), n), body = n - tail;
